The tabbed layout tests check which tab is active in many places, but they rarely check what is on screen. After the close button closes a tab, for example, the test compares the tab strip's text and would still pass if two panels were showing at once.

Please make the tests confirm that the group shows its active panel and no other after tabs are added, picked or closed and after a new layout. The group's title and the strip's selection should agree with that panel. Failures should say which step went wrong. Existing checks must stay at least as strict.

A tabbed group holds several panels but shows one at a time, so its most basic promise is that the active panel is on screen and the others are not. The tests state that promise unevenly. Where a second tab is added, two separate expectations say that b is visible and A is not. Where the close button is clicked, the only expectation about the result is that Tabs() equals "A *B".

Those two forms are not equivalent. Tabs() builds a string from the strip, with a star at the selected tab, and says nothing about the panels. If closing the active tab C selected B in the strip but left A on screen as well, the string would still be "A *B" and that expectation would pass.

The same promise therefore has to be checked in full wherever the active tab changes. It has several parts: the active panel is the expected one, the group's title is that panel's title, the expected panel is visible, and every other panel of the group is hidden. While the strip shows, the group's current index and the tab control's current index must also equal the panel's position among the children.

I could repeat those expectations in each test. With three tabs, that is three visibility checks per step on top of the title and the index, and a later step would easily forget one. A fixture member that takes the expected panel keeps the rule in one place, next to Tabs(). I call it ExpectShownAlone, and it walks over the group's control panels, so a group with more tabs needs no extra arguments.

A shared check has one known drawback: a failure is reported at a line inside the check, which does not tell the reader which step broke. For that reason it takes a short text naming the step and passes it to SCOPED_TRACE. The visibility expectation also prints the title of the panel at fault. When the check runs in a loop, that title is what tells which panel was wrongly shown or hidden.

The strip part has to be conditional. A group with one tab shows no strip, and what a hidden strip reports as its selection is not something these tests should pin down. The check therefore compares the indices only while IsTabsVisible() is true. The active panel, the title, the membership in the group and the visibility are compared in either case.

In the test that adds the second tab, the two visibility lines give way to the shared check. Nothing is lost there, because it demands that b is visible and A is hidden, and it adds the title and the index. The test that activates A without a relayout gets the same replacement, and its comparison of the strip with "*A B" stays.

That second test also stops halfway through the story. It states that A reaches under the strip, with a height of the group's height minus (strip - 1), and that b gets an empty rectangle. If the group is 400 units high and the strip is 25, A is 376 high at that moment. The next full layout should bring it to 375 and give b the same rectangle, so I let the test lay the site out again and expect exactly that.

The room above the strip is needed in several places, so it becomes a small fixture function computed from the group's present geometry and the strip's default height. A second small function marks the layout dirty and recalculates it. Marking it dirty matters, because the tests want a real pass over the tree and should not depend on whether the manager would otherwise consider the layout current.

There are three ways to pick a tab that the tests can drive directly: selecting it in the tab control, setting the group's tab index, and activating the panel. A new case adds B and C and goes through each way for all three panels. The index loop runs from 2 down to 0, and its first step picks C, which is already showing after the loop of clicks, so picking the shown tab again is covered too.

Out-of-range indices deserve one more value. The existing line sets index 5 while the strip holds C and D, which is well past the end. The boundary is the child count itself, 2 in that state, because a comparison that is off by one would let 2 through and still reject 5. With the new lines, index 2 must leave c shown alone, and index 5 is still tried afterwards with its own expectation.

A layout at another size must not change the choice either. The second new case picks the middle tab, resizes the root layout to heights of 300 and 500, and lays out again each time. I call the layout explicitly because Qt delays the resize event of a widget that is not shown. The group's height must follow, b must still be shown alone, and all three panels must get the room above the strip.

Closing tabs around the shown one is the last case. With A, B and C open and B picked, B is at index 1. Closing A moves it to index 0 without changing what is on screen, and closing C leaves a single tab, so the strip goes and B takes the whole group. A further panel brings the strip back and becomes the shown one. I insert that panel next to b, because AddTab targets A, which is closed by then.

Only the tests change, so the program's behaviour is untouched. The new expectations rest on the group's declared interface and on rules the existing tests already state. I infer that valid indices activate their tab in the same way a click does, since the function is named for it, and a run of the suite should confirm this. The comment at the top of the file also gains the new subject, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The tabbed layout: its tab strip (shown at the bottom only with two or more tabs and never in an auto-hide
-// strip), which tab is active after adding, removing and clicking, the preserved state of an empty group,
-// size limits, the title-bar buttons and the docking rules.
+// strip), which tab is active after adding, removing and clicking, that the active tab's panel alone shows,
+// the preserved state of an empty group, size limits, the title-bar buttons and the docking rules.
 #include "QuorDockTestFixtures.h"
 
 #include "Docking/QuorDockingTitleBar.h"
@@ -28,6 +28,32 @@
         for (int i = 0; i < bar->count(); ++i)
             titles << (i == bar->currentIndex() ? "*" : "") + bar->tabText(i);
         return titles.join(' ');
+    }
+
+    // The room above the strip, which a full layout gives to every tab of the group.
+    QRectF RoomAboveStrip() const {
+        const QSizeF size = Group->GetGeometry().size();
+        const qreal strip = Group->GetTabBar()->GetDefaultSize().height();
+        return QRectF(0, 0, size.width(), size.height() - strip);
+    }
+    void LayOutAgain() {
+        Manager.Engine().SetLayoutDirty();
+        Manager.RecalcLayout();
+    }
+    // The group shows `expected` and hides its other panels, and its title names the shown one. While the
+    // strip shows, its selected tab agrees. `after` names the step in a failure message.
+    void ExpectShownAlone(TQuorDockControlPanel* expected, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Group->ActivePanel(), expected);
+        EXPECT_EQ(Group->GetTitle(), expected->GetTitle());
+        const int index = Group->IndexOfChild(expected);
+        EXPECT_GE(index, 0);
+        for (const TQuorDockControlPanel* panel : GetControlPanels(Group))
+            EXPECT_EQ(panel->IsVisible(), panel == expected) << panel->GetTitle().toStdString();
+        if (!Group->IsTabsVisible())
+            return;
+        EXPECT_EQ(Group->GetCurrentTabIndex(), index);
+        EXPECT_EQ(Group->GetTabBar()->GetTabControl()->currentIndex(), index);
     }
 
     TQuorDockControlPanel* A = nullptr;
@@ -53,8 +79,7 @@
         ToQRect(RoundRect(QRectF(PM_DockControlFrameWidth, bounds.height() - strip, bounds.width(), strip))));
     EXPECT_EQ(b->GetGeometry(), QRectF(0, 0, bounds.width(), bounds.height() - strip));
     EXPECT_EQ(A->GetGeometry(), b->GetGeometry());
-    EXPECT_TRUE(b->IsVisible());
-    EXPECT_FALSE(A->IsVisible());
+    ExpectShownAlone(b, "adding the second tab");
     ExpectSoundTree();
 }
 
@@ -66,9 +91,14 @@
     // The active tab reaches one unit under the strip; the others get nothing and hide.
     EXPECT_EQ(A->GetGeometry(), QRectF(0, 0, bounds.width(), bounds.height() - (strip - 1)));
     EXPECT_TRUE(b->GetGeometry().isEmpty());
-    EXPECT_FALSE(b->IsVisible());
-    EXPECT_TRUE(A->IsVisible());
+    ExpectShownAlone(A, "an activation without relayout");
     EXPECT_EQ(Tabs(), "*A B");
+
+    // The next full layout ends both tabs at the strip again and keeps the active one.
+    LayOutAgain();
+    EXPECT_EQ(A->GetGeometry(), RoomAboveStrip());
+    EXPECT_EQ(b->GetGeometry(), RoomAboveStrip());
+    ExpectShownAlone(A, "the layout that follows");
 }
 
 TEST_F(TabbedLayoutTest, TabsActivateInOrderAndTheLastRemainingTakesOver) {
@@ -100,8 +130,73 @@
     EXPECT_FALSE(d->IsVisible());
     EXPECT_EQ(Group->GetTitle(), "C");
     EXPECT_EQ(Group->GetCurrentTabIndex(), 0);
+    Group->SetCurrentTabIndex(Group->GetChildCount()); // one past the last tab
+    ExpectShownAlone(c, "setting an index one past the last tab");
     Group->SetCurrentTabIndex(5); // no such tab
     EXPECT_EQ(Group->ActivePanel(), c);
+    ExpectSoundTree();
+}
+
+TEST_F(TabbedLayoutTest, EachWayOfPickingATabShowsItAlone) {
+    auto* b = AddTab("B");
+    auto* c = AddTab("C");
+    const QList<TQuorDockControlPanel*> panels{A, b, c};
+    ExpectShownAlone(c, "adding the third tab");
+
+    for (int i = 0; i < 3; ++i) {
+        Group->GetTabBar()->GetTabControl()->setCurrentIndex(i);
+        ExpectShownAlone(panels.at(i), "a click on a tab");
+    }
+    // From the last to the first: the first step picks the tab that already shows.
+    for (int i = 2; i >= 0; --i) {
+        Group->SetCurrentTabIndex(i);
+        ExpectShownAlone(panels.at(i), "setting the tab index");
+    }
+    for (TQuorDockControlPanel* panel : panels) {
+        Group->SetActivePanel(panel, false, true);
+        ExpectShownAlone(panel, "activating the panel");
+    }
+    EXPECT_EQ(Tabs(), "A B *C");
+    ExpectSoundTree();
+}
+
+TEST_F(TabbedLayoutTest, ALayoutAtANewSizeKeepsThePickedTab) {
+    auto* b = AddTab("B");
+    auto* c = AddTab("C");
+    Group->SetCurrentTabIndex(1);
+    for (const int height : {300, 500}) {
+        Manager.RootLayout()->resize(600, height);
+        LayOutAgain();
+        EXPECT_EQ(Group->GetGeometry().height(), qreal(height));
+        ExpectShownAlone(b, "a layout at a new height");
+        // The hidden tabs are laid out like the shown one.
+        EXPECT_EQ(A->GetGeometry(), RoomAboveStrip());
+        EXPECT_EQ(b->GetGeometry(), RoomAboveStrip());
+        EXPECT_EQ(c->GetGeometry(), RoomAboveStrip());
+    }
+    ExpectSoundTree();
+}
+
+TEST_F(TabbedLayoutTest, ClosingTheTabsAroundTheShownOneKeepsItShown) {
+    auto* b = AddTab("B");
+    auto* c = AddTab("C");
+    Group->SetCurrentTabIndex(1);
+    // The tab before it goes: the shown one moves to the first place.
+    Manager.CloseDockPanel(A);
+    EXPECT_EQ(Tabs(), "*B C");
+    ExpectShownAlone(b, "closing the tab before the shown one");
+    // The tab after it goes: the strip goes too, and the last tab takes its room.
+    Manager.CloseDockPanel(c);
+    ExpectShownAlone(b, "closing the tab after the shown one");
+    EXPECT_FALSE(Group->IsTabsVisible());
+    EXPECT_TRUE(Group->GetTabBar()->isHidden());
+    EXPECT_EQ(b->GetGeometry(), QRectF(QPointF(0, 0), Group->GetGeometry().size()));
+
+    // A second tab brings the strip back.
+    auto* d = Manager.AddPanel("D", InsideDockPanelArea, b);
+    EXPECT_EQ(Tabs(), "B *D");
+    ExpectShownAlone(d, "adding a tab to the remaining one");
+    EXPECT_EQ(d->GetGeometry(), RoomAboveStrip());
     ExpectSoundTree();
 }
 
@@ -162,6 +257,7 @@
     b->GetTitleBar()->GetCloseButton()->click();
     // Any tab's close button stands for the group: the active tab closes.
     EXPECT_EQ(Tabs(), "A *B");
+    ExpectShownAlone(b, "closing the active tab with a close button");
     Manager.CloseGroupOnButtonClick = true;
     A->GetTitleBar()->GetCloseButton()->click();
     EXPECT_TRUE(A->IsClosed());
